The file-loading benchmarks only measure an APP package that loads. CBinFile promises that a file which is no valid package is refused without being read whole, but nothing here measures what a refusal costs, so a regression to reading everything first would go unnoticed. Please measure the refusal of a file with a damaged unit header, a file cut off halfway, and a file damaged in its last data block. Each result should show how much of the file was read next to the file's size, and must fail if the package is refused for any other reason. The existing benchmarks should keep measuring what they do today.

At present AppPackagePath writes the embedded APP package to one temporary file, and LoadFile always points the CBinFile at that file. Both callers of LoadFile treat a load that returns false as an error and call SkipWithError with "the APP package did not load". So these benchmarks cover the successful path only, and a refused file has no place in them.

That matters because the contract of CBinFile includes the refusal. It checks the file header and unit 0's header before it reads the rest, and it reads the rest as the units are verified. If someone simplified the load to read the whole file first, the intact package would load about as fast as before, so the current numbers would probably not move. Only a damaged file makes the difference measurable.

Three kinds of damage cover the interesting range. A wrong header CRC in unit 0 should be the cheapest refusal, because the first 190 bytes are enough to detect it. A file cut in half has an intact header but promises more data than the file holds, so the header and the file size should settle the matter. A wrong byte at the end of the data is the worst case, because every block before it verifies correctly first.

I want to derive the damaged files from the real package rather than build small synthetic ones. The size is the point of the measurement: refusing a tiny file early or late costs about the same. The existing code already has the embedded bytes, the mkstemp call, the write and the cleanup at exit, so the damaged copies can go through the same path.

The simplest way to get several files out of AppPackagePath is to make it a template on PackageFault, with None as the default. Each instantiation has its own static path and its own static keep, so each file is written once and its atexit handler removes the right name. A map from fault to path would need its own cleanup, and a class that owns the file would rewrite more of a function that works. With the default argument, the plain call AppPackagePath() still means the intact package.

What to damage belongs in a separate function, DamageFor, which returns the size to write and the offset of one byte to invert. An offset equal to the original size means that no byte is inverted. The package goes to disk straight from the embedded bytes, and a one-byte pwrite then inverts the chosen byte. I prefer this to patching a 3 MB copy on the heap, because these benchmarks also look at memory use and an extra large allocation could disturb that.

For the header I invert the low byte of the stored CRC, at offset 92 + 92 = 184. The CRC is computed with its own two bytes taken as 0, so the computed value stays the same while the stored one differs, and no other header field changes. For the data I need the last data byte and not the last byte of the file, because up to 3 fill bytes may follow the data and are not covered by any block CRC. LoadFromMemory with id 0 fills m_extents, and nOffset + nLength - 1 gives the right position.

Take a package with one unit of 3,000,000 data bytes and a block size of 4096 as an example. It has 733 block CRCs, the data starts at 92 + 98 + 1466 = 1656, and the file is 3,001,656 bytes long. Today the only file written is that one, whole. Afterwards the BlockCrc copy has the same length with the byte at 3,001,655 inverted, which lies in block 732, the last one. Its read_KiB should be about 2931, the same as file_KiB.

For the same package, the DataPastEnd copy is 1,500,828 bytes long. Its header still claims 3,000,000 bytes of data, so a load must refuse it. The HeaderCrc copy keeps the full length of 3,001,656 bytes, and its read_KiB should be about 0.19 if the load stops after 190 bytes. I do not want to assert those two read counts, since how far the load reads before it refuses a cut file still has to be checked. The counters report it instead.

The refusal benchmark must not accept just any failure. A file that could not be opened would also be refused, and very quickly, which would look like an excellent result. So it compares m_nFault with the fault that the copy was made for, and calls SkipWithError when the load succeeds or the fault differs. It then leaves the loop, because further iterations would only repeat the same wrong result.

After a failed file load, GetSize gives the bytes read before the refusal, which is exactly the figure I need. I report it as read_KiB next to file_KiB, which comes from std::filesystem::file_size. Bytes per second would mislead here, because a refusal after 190 bytes has a poor throughput and is still the best outcome. The file is written before the loop starts, so its creation is not timed.

LoadFile needs the path as a parameter, and its two present callers pass AppPackagePath(), so they load the same intact file as before. I register the new benchmarks after BM_FilePackageResidentMemory. Benchmarks normally run in registration order, and further loads before the memory measurement could change the state of the heap that it starts from.

The checks that matter are the fault comparisons themselves: HeaderCrc, DataPastEnd and BlockCrc must each come back for the matching copy. DamageFor aborts for any fault that it has no damage for, and also if the package does not parse as a single unit, because the choice of the last block rests on that. The opening comment of the file should mention the refusals too, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // Loading and verifying the embedded 3 MB APP package from a file, and what
 // a loaded file package costs in memory: the file is read once into memory
 // the package owns (RssAnon, malloc), so the bytes sent are the bytes
-// verified whatever happens to the file later.
+// verified whatever happens to the file later. Also what refusing a damaged
+// copy of the package costs, and how much of the file is read before that.
 #include "resources/resource_data.h"
 #include "packages/bin_file.h"
 
@@ -12,12 +13,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The APP package written once to a temporary file (kept in the page cache).
+// How a copy of the APP package differs from it: cut to nSize bytes, and the
+// byte at nInvertedAt inverted when it lies within them.
+struct PackageDamage {
+    uint32_t nSize;
+    uint32_t nInvertedAt;
+};
+
+// The damage that makes a load refuse the package for `fault`; none for None.
+PackageDamage DamageFor(PackageFault fault, const uint8_t* bytes, uint32_t size)
+{
+    switch (fault) {
+    case PackageFault::None:
+        return {size, size};
+    case PackageFault::HeaderCrc:  // the stored CRC of unit 0's header
+        return {size, BIN_FILE_HEADER_SIZE + UNIT_HEADER_CRC_OFFSET};
+    case PackageFault::DataPastEnd:  // unit 0's header stays whole, its data does not
+        return {size / 2, size};
+    case PackageFault::BlockCrc: {  // the last data byte; fill bytes may follow it
+        CBinFile file;
+        file.LoadFromMemory(0, bytes, size);
+        if (file.m_extents.size() != 1)
+            std::abort();
+        return {size, file.m_extents[0].nOffset + file.m_extents[0].nLength - 1};
+    }
+    default:
+        std::abort();
+    }
+}
+
+// The APP package written once to a temporary file (kept in the page cache):
+// as it is, or damaged so that a load refuses it for Fault.
+template <PackageFault Fault = PackageFault::None>
 const std::string& AppPackagePath()
 {
     static const std::string path = [] {
@@ -25,10 +58,17 @@
         const uint8_t* bytes = LoadResourceData(144, "BINARY", &size);
         if (bytes == nullptr)
             std::abort();
+        const PackageDamage damage = DamageFor(Fault, bytes, size);
+        size = damage.nSize;
         char name[] = "/tmp/kyx-bench-app-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0 || write(fd, bytes, size) != static_cast<ssize_t>(size))
             std::abort();
+        if (damage.nInvertedAt < size) {
+            const uint8_t inverted = static_cast<uint8_t>(~bytes[damage.nInvertedAt]);
+            if (pwrite(fd, &inverted, 1, damage.nInvertedAt) != 1)
+                std::abort();
+        }
         close(fd);
         static const std::string keep = name;
         std::atexit([] { unlink(keep.c_str()); });
@@ -37,10 +77,10 @@
     return path;
 }
 
-bool LoadFile(CBinFile& file)
+bool LoadFile(CBinFile& file, const std::string& path)
 {
     file.m_bValid = 0;
-    file.m_strPath = AppPackagePath();
+    file.m_strPath = path;
     file.m_nResId = 0;
     return file.Load();
 }
@@ -50,7 +90,7 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         CBinFile file;
-        if (!LoadFile(file))
+        if (!LoadFile(file, AppPackagePath()))
             state.SkipWithError("the APP package did not load");
         bytes += file.GetSize();
         benchmark::DoNotOptimize(file.m_pData);
@@ -110,7 +150,7 @@
         const size_t heapBefore = HeapBytes();
         {
             CBinFile file;
-            if (!LoadFile(file))
+            if (!LoadFile(file, AppPackagePath()))
                 state.SkipWithError("the APP package did not load");
             size = file.GetSize();
             anonGrowth = std::max(anonGrowth, StatusKiB("RssAnon") - anonBefore);
@@ -125,4 +165,27 @@
 }
 BENCHMARK(BM_FilePackageResidentMemory)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Refusing a damaged copy of the package: the time until the load gives up,
+// and how much of the file it has read by then.
+template <PackageFault Fault>
+void BM_RefuseDamagedAppPackage(benchmark::State& state)
+{
+    const std::string& path = AppPackagePath<Fault>();  // written before timing
+    uint32_t bytesRead = 0;
+    for (auto _ : state) {
+        CBinFile file;
+        if (LoadFile(file, path) || file.m_nFault != Fault) {
+            state.SkipWithError("the damaged package was not refused for its damage");
+            break;
+        }
+        bytesRead = file.GetSize();
+        benchmark::DoNotOptimize(bytesRead);
+    }
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["read_KiB"] = bytesRead / 1024.0;  // read before the refusal
+}
+BENCHMARK_TEMPLATE(BM_RefuseDamagedAppPackage, PackageFault::HeaderCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefuseDamagedAppPackage, PackageFault::DataPastEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefuseDamagedAppPackage, PackageFault::BlockCrc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
